In the status bar, SetPaneText, GetPaneText and GetItemRect each repeat the same range check on the pane number and the same shift from that number to the label's position. A change to the numbering would have to be made identically in three places. State the rule once, so the three methods cannot drift apart. What they return and display for any index should stay as it is.

SetPaneText, GetPaneText and GetItemRect all answer the same question before they do their own work: which label, if any, belongs to this pane number. Each one tests index < 1 || index > static_cast<int>(m_panes.size()) and then reads m_panes[static_cast<std::size_t>(index - 1)]. The labels start at pane 1 while the vector starts at 0, so the bound and the subtraction belong together. Written out three times, they can come apart: if one copy turned > into >=, the last pane would stop working in that method only.

I put the rule into a file-local function, PaneAt, which takes the vector and the index and returns the QLabel pointer, or nullptr when the index has no label. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and a helper in the unnamed namespace keeps this to one file. Passing m_panes as a const reference works from the const methods as well, because the elements are still plain QLabel pointers. I prefer a null return to a separate validity predicate, since a predicate would leave the index - 1 conversion repeated in each caller.

Pane 0 needs care because it is the message area and has no label. GetPaneText must keep its own branch that returns currentMessage() before the lookup, and SetPaneText likewise has already returned true from an earlier branch when it gets as far as the check. GetItemRect has no such branch, so index 0 falls into the range check and yields an empty QRect; PaneAt rejects 0 too, so that stays the same. The failure values differ per method, namely false, an empty QString and an empty QRect, so each method keeps choosing its own and the helper only reports that there is no label.

With the six labels that the bar holds, GetItemRect(6) passes the check today and returns the geometry of m_panes[5]; through PaneAt it gets the same pointer and the same rectangle. SetPaneText(7, text) fails today because 7 > 6 and returns false without touching a label; afterwards PaneAt returns nullptr and the method returns false before setText. An index of -1, which CommandToIndex gives for an unknown id, is also refused before and after. That case matters because callers pass the result of CommandToIndex straight into SetPaneText and GetPaneText.

No caller has to change, since the signatures and results are the same. In SetPaneText the order of setText and the optional repaint also stays. A test worth having pins the edges for all three methods: -1 and 7 give false, an empty string and an empty rectangle, while 1 and 6 reach the first and last label. GetItemRect(0) should be pinned as empty as well, because it is the one place where pane 0 counts as having no label.

@@ -32,6 +32,15 @@
 // and the last part whole. A wider pane 0 would push the fixed panes of a
 // first window on a 1280-pixel screen out at the right.
 constexpr const char* kMessageSample = "点数:99, …, 面積:999999999m2";
+
+// The label of a pane (1 and up); null for an index without one. Pane 0 is
+// the message area and has no label.
+QLabel* PaneAt(const std::vector<QLabel*>& panes, int index)
+{
+    if (index < 1 || index > static_cast<int>(panes.size()))
+        return nullptr;
+    return panes[static_cast<std::size_t>(index - 1)];
+}
 
 } // namespace
 
@@ -95,9 +104,9 @@
             repaint();
         return true;
     }
-    if (index < 1 || index > static_cast<int>(m_panes.size()))
+    QLabel* pane = PaneAt(m_panes, index);
+    if (!pane)
         return false;
-    QLabel* pane = m_panes[static_cast<std::size_t>(index - 1)];
     pane->setText(text);
     if (update)
         pane->repaint();
@@ -108,16 +117,14 @@
 {
     if (index == 0)
         return currentMessage();
-    if (index < 1 || index > static_cast<int>(m_panes.size()))
-        return {};
-    return m_panes[static_cast<std::size_t>(index - 1)]->text();
+    const QLabel* pane = PaneAt(m_panes, index);
+    return pane ? pane->text() : QString();
 }
 
 QRect CProgStatusBar::GetItemRect(int index) const
 {
-    if (index < 1 || index > static_cast<int>(m_panes.size()))
-        return {};
-    return m_panes[static_cast<std::size_t>(index - 1)]->geometry();
+    const QLabel* pane = PaneAt(m_panes, index);
+    return pane ? pane->geometry() : QRect();
 }
 
 void CProgStatusBar::PlaceProgress()
